The codec tests check the decoder's dribble count only for streams that arrive in a single chunk. The random round-trip test puts noise between frames and cuts the stream at random, yet it compares only the messages, so a decoder that lost or doubled noise events at a chunk boundary would still pass. Since that count feeds the link's dribble counter, please have the tests pin it for cut streams too. The random rounds should check it for plain and RS485 frames, and the existing broken-frame and truncated-frame cases should give the same totals when cut.

The random round-trip test draws between zero and three noise characters after each frame and appends them to the stream, but it then forgets how many it sent. Both decoders run through `DecodeAll` without its optional dribble argument, and the only assertions are that `whole` and `split` equal `sent`. The noise therefore proves that the decoder finds the next frame, and says nothing about how the noise was counted.

That matters because `DribbleCount` reports the noise events of the last `Decode` call only, while a partly received frame is kept from one chunk to the next. A total over a cut stream is right only if each event is reported in exactly one call. A decoder that forgot to reset its counter, or that counted an unfinished frame both when a chunk ended and when the frame finally broke, would still deliver the right messages and pass today.

The expected value for the random rounds is easy to derive. Every frame there is built by the program's own builders, and the noise character is never the sync character, so each noise character is one stray event and the frames should contribute none. Suppose a round has three frames followed by 2, 0 and 3 noise characters. Under the present lines, the round passes with any count at all. With a running sum in `noiseSent`, both the whole stream and the cut stream have to report 5. If a decoder carried an old count into the next chunk, the cut total would come out above 5 and the round would fail.

I compare each total with `noiseSent` rather than comparing the two totals with each other. If both decoders made the same mistake, the second comparison would still hold. The sum uses the `noise` value that is already drawn, so the generator is asked for nothing new and the rounds keep the streams they have now. I also leave the message assertions first, because a framing error is the more useful failure to read before a wrong count.

The random rounds do not contain deliberately broken frames, so they cannot show what happens when a cut falls inside one. The fixed dribble case already has such a stream, with an expected total of 3 + 1 + 1, and it is decoded there only as one chunk. Its comment says that 186, 218, 7 counts once. If the cut falls behind the 218, the first chunk should report 3 and the second 2, which is again 5. A decoder that also counted the pending frame at the end of the first chunk would give 6.

For that stream I try every position of a single cut, since the stream is short and a loop leaves no doubt about which boundary is covered. After that I feed it one character at a time, so that 186, 218 and 7 each arrive in a different call and the pending escape has to survive on its own. Both forms must also return the same messages as the uncut stream. Reusing the same decoder is safe because the stream ends with the complete frame whose opcode 5 is checked, so no partial frame should be left over.

The truncated-frame case needs its own cut, because there the event is the unescaped SYNC that starts the next frame. When the cut falls right before that SYNC, the first chunk holds an unfinished frame and nothing is wrong with it yet, so its count should be 0 and no message should come out. The second chunk then brings the total to 1 and delivers the frame with data 1, 2, 3. Checking the count between the two calls pins when the event is reported as well as the total.

All of these expectations follow from the documented meaning of `DribbleCount` and from totals that the tests already assert for uncut streams, so the decoders should need no change. The extra decoding adds little work: the fixed streams are short, and the random rounds decode what they decode now and only read one more number per chunk.

@@ -225,6 +225,24 @@
     // A broken frame adds one, however many characters it had: 186, 218, 7 counts once, not three
     // times.
     EXPECT_EQ(dribble, 3u + 1u + 1u);
+
+    // The same stream in two pieces, for every place the cut can fall: a broken frame carried
+    // over to the second piece still counts once.
+    for (std::size_t cut = 1; cut < noise.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        dribble = 0;
+        EXPECT_EQ(DecodeAll(decoder, {noise.substr(0, cut), noise.substr(cut)}, f, &dribble), got);
+        EXPECT_EQ(dribble, 3u + 1u + 1u);
+    }
+
+    // One character per chunk, so the SYNC, the ESC and the character that breaks the frame all
+    // arrive in different calls.
+    std::vector<std::string> single;
+    for (const char c : noise)
+        single.push_back(std::string(1, c));
+    dribble = 0;
+    EXPECT_EQ(DecodeAll(decoder, single, f, &dribble), got);
+    EXPECT_EQ(dribble, 3u + 1u + 1u);
 }
 
 TEST(SyncEscCodec, UnescapedSyncInsideAFrameStartsTheNextFrame)
@@ -240,6 +258,14 @@
     const auto got = DecodeAll(decoder, {AsChunk(truncated) + AsChunk(frame)}, f, &dribble);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(dribble, 1u);
+
+    // Cut right before the second SYNC: the unfinished frame is no event yet, the SYNC in the next
+    // chunk makes it one.
+    dribble = 0;
+    EXPECT_TRUE(DecodeAll(decoder, {AsChunk(truncated)}, f, &dribble).empty());
+    EXPECT_EQ(dribble, 0u);
+    EXPECT_EQ(DecodeAll(decoder, {AsChunk(frame)}, f, &dribble), got);
     EXPECT_EQ(dribble, 1u);
 }
 
@@ -338,6 +364,8 @@
         const int sync = LinkCodec::CompensatedSyncChar(f.syncChar, f.escChar, f.dataBits);
 
         std::vector<Message> sent;
+        // Each noise character between the frames is one dribble event; the frames add none.
+        std::uint32_t noiseSent = 0;
         std::string stream;
         // At most 30, because the whole stream is also decoded as one chunk and a chunk yields no
         // more than 32 messages.
@@ -373,6 +401,7 @@
             }
             // Line noise between frames (never the sync character).
             const int noise = std::uniform_int_distribution<int>(0, 3)(rng);
+            noiseSent += static_cast<std::uint32_t>(noise);
             for (int n = 0; n < noise; ++n)
                 stream.push_back(static_cast<char>(sync == 0x41 ? 0x42 : 0x41));
             // The move empties m, so it has to come after the frame is built from it.
@@ -381,18 +410,21 @@
 
         const std::vector<std::string> chunks = SplitAtRandom(stream, rng);
         std::vector<Message> whole, split;
+        std::uint32_t wholeDribble = 0, splitDribble = 0;
         if (rs485) {
             // The second decoder works in the other part of the ring, so the two never write the
             // same entries.
             LinkCodec::SyncEscRS485Decoder a, b(kSecondaryRingBase);
-            whole = DecodeAll(a, {stream}, f);
-            split = DecodeAll(b, chunks, f);
+            whole = DecodeAll(a, {stream}, f, &wholeDribble);
+            split = DecodeAll(b, chunks, f, &splitDribble);
         } else {
             LinkCodec::SyncEscDecoder a, b(kSecondaryRingBase);
-            whole = DecodeAll(a, {stream}, f);
-            split = DecodeAll(b, chunks, f);
+            whole = DecodeAll(a, {stream}, f, &wholeDribble);
+            split = DecodeAll(b, chunks, f, &splitDribble);
         }
         ASSERT_EQ(whole, sent) << "round " << round;
         ASSERT_EQ(split, sent) << "round " << round;
-    }
-}
+        ASSERT_EQ(wholeDribble, noiseSent) << "round " << round;
+        ASSERT_EQ(splitDribble, noiseSent) << "round " << round;
+    }
+}
